The memory checker logs the current heap, texture and display object figures at every period, but nothing says how far they have moved. Spotting a leak means scrolling back to an early console line and subtracting by hand.

I would like an opt-in for developers: with RENDER_DEBUG_MEMORY_CHANGE=1 in the environment when the checker is launched, each of its lines should also end with the signed change in all three figures since that launch. Without the setting, the checker's output must stay as it is. A one-off memory read-out keeps today's format either way.

The checker is a timer without end whose callback calls `show_memory_usage`, and that function formats one line from three live figures: the heap in use, the rounded texture megabytes and the number of display objects on the stage. Nothing is remembered between firings, so every line stands alone. The tool exists to show whether memory grows while a scene runs, and that question is about a difference the output never states. The reader has to find an earlier line and subtract.

To report a difference I need the three figures as values before they become text. At present they exist only inside the formatting code of `show_memory_usage`. I therefore put them in a small `MemoryReading` struct, filled by `read_memory`, and move the formatting into `usage_line`, which takes a reading. `show_memory_usage` then logs `usage_line(read_memory(app_))`, with the same format strings and the same order of fields. The checker can take one reading and use it both for the usual text and for the change, so the two halves of a line always describe the same moment.

The baseline could be the previous firing or the launch. I choose the launch. A slow leak adds very little per period and is easily lost in ordinary ups and downs, whereas the change since launch keeps accumulating. It also makes the callback simpler: the baseline is a constant captured by value. A previous reading would have to be updated inside the callback, and that state would be lost if the timer code ever invokes a copy of the `std::function`. Launching the checker again cancels the old timer and captures a new baseline, which gives a developer an easy way to start measuring afresh.

The setting has to be opt-in, because tests call `show_memory_usage` and `launch_memory_checker`, and they probably match on the text of the log line. A new parameter or member would need a change to the class declaration, which I want to leave alone for a diagnostic like this. An environment variable suits a developer's switch and keeps both signatures. `wants_memory_change` accepts only the value "1", so an unset variable, an empty one or "0" all leave the output as it is. It is read in `launch_memory_checker`, so changing it later has no effect on a checker that is already running.

Suppose the launch reading is 20480000 heap bytes, 5242880 texture bytes and 40 objects, and a later firing finds 20490240 bytes, 6291456 bytes and 43 objects. Today that firing logs "MEMORY = 20010.000 KB", the date and time, then "TEXTURE = 6.00 DISPLAY OBJECTS = 43", and nothing more. With the variable set, the same line continues with " SINCE LAUNCH = +10.000 KB, TEXTURE +1.00, DISPLAY OBJECTS +3". With the variable unset, `at_launch` is empty and the appended string is empty too, so the line ends at 43 as before.

Rounding needs some care for the texture figure. `get_vram_usage_mb` rounds to two decimals, and if I rounded the raw byte difference, a tiny decrease would print as "-0.00". I subtract the two rounded figures instead, so equal printed values give "+0.00" and the change agrees with the totals a reader can compare. The rounding moves into `rounded_megabytes`, which `get_vram_usage_mb` also uses. The arithmetic is the same, so its result does not change. The object count is converted to `int` before subtracting, because a difference of two `size_t` values would wrap when objects disappear.

The heap change includes a little of the checker itself. The baseline is taken before `start_for` runs, so whatever the timer and its callback allocate probably counts as growth. That is a small fixed offset rather than something that increases with each firing, so it does not hide or imitate a leak. Taking the baseline at the first firing would avoid it, but would need the mutable state I have just ruled out.

The lifetime rules stay as they are. The timer is still bound to the `RenderDebug` handle through `life_`, so capturing `this` is as safe as before, and the baseline holds plain numbers with no references to display objects. When the variable is not set, no reading is taken at launch, and each firing gathers the same three figures it gathers today.

A test should set the variable, launch the checker, add a known number of objects to the stage, advance past one period and expect the line to end with that signed count. Removing objects should give a negative count. A second launch should count from the new state. With the variable unset or "0", no checker line should contain "SINCE LAUNCH", and a direct call to `show_memory_usage` should not contain it even when the variable is "1". Heap values should be matched only by shape, since allocations vary.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -39,27 +42,71 @@
     return std::strftime(text, sizeof text, "%c", &local) ? text : "";
 }
 
+// The figures of one read-out, taken together.
+struct MemoryReading {
+    double heap_bytes = 0, texture_bytes = 0;
+    size_t display_objects = 0;
+};
+
+MemoryReading read_memory(const App& app) {
+    return {heap_in_use_bytes(), double(app.engine().renderer().prepared_bytes()),
+            app.render().get_all_stage_objects().size()};
+}
+
+double rounded_megabytes(double bytes) {
+    return std::round(bytes / 1048576 * 100) / 100;
+}
+
+std::string usage_line(const MemoryReading& reading) {
+    char memory[64], texture[32];
+    std::snprintf(memory, sizeof memory, "MEMORY = %.3f KB", reading.heap_bytes / 1024);
+    std::snprintf(texture, sizeof texture, "%.2f", rounded_megabytes(reading.texture_bytes));
+    return std::string(memory) + " " + local_date_time() + " TEXTURE = " + texture +
+           " DISPLAY OBJECTS = " + std::to_string(reading.display_objects);
+}
+
+// The signed change between two readings. The rounded texture figures are subtracted, so that
+// the change agrees with the totals as printed.
+std::string change_text(const MemoryReading& from, const MemoryReading& to) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " SINCE LAUNCH = %+.3f KB, TEXTURE %+.2f, DISPLAY OBJECTS %+d",
+                  (to.heap_bytes - from.heap_bytes) / 1024,
+                  rounded_megabytes(to.texture_bytes) - rounded_megabytes(from.texture_bytes),
+                  int(to.display_objects) - int(from.display_objects));
+    return text;
+}
+
+// A developer's switch: with RENDER_DEBUG_MEMORY_CHANGE=1 in the environment the memory
+// checker's lines end with the change since it was launched.
+bool wants_memory_change() {
+    const char* value = std::getenv("RENDER_DEBUG_MEMORY_CHANGE");
+    return value && std::string(value) == "1";
+}
+
 }  // namespace
 
 void RenderDebug::show_memory_usage() {
-    char memory[64], texture[32];
-    std::snprintf(memory, sizeof memory, "MEMORY = %.3f KB", heap_in_use_bytes() / 1024);
-    std::snprintf(texture, sizeof texture, "%.2f", get_vram_usage_mb());
-    app_.log(std::string(memory) + " " + local_date_time() + " TEXTURE = " + texture +
-             " DISPLAY OBJECTS = " + std::to_string(app_.render().get_all_stage_objects().size()));
+    app_.log(usage_line(read_memory(app_)));
 }
 
 void RenderDebug::launch_memory_checker(double period_ms) {
     auto& timers = app_.engine().timers();
     timers.cancel(memory_checker_);
+    std::optional<MemoryReading> at_launch;
+    if (wants_memory_change())
+        at_launch = read_memory(app_);
     memory_checker_ = timers.start_for(
         engine::Handle<RenderDebug>(this, life_), period_ms,
-        [this](const engine::TimerEvent&) { show_memory_usage(); }, 0);
+        [this, at_launch](const engine::TimerEvent&) {
+            const MemoryReading now = read_memory(app_);
+            app_.log(usage_line(now) + (at_launch ? change_text(*at_launch, now) : ""));
+        },
+        0);
 }
 
 double RenderDebug::get_vram_usage_mb() const {
-    const double megabytes = double(app_.engine().renderer().prepared_bytes()) / 1048576;
-    return std::round(megabytes * 100) / 100;
+    return rounded_megabytes(double(app_.engine().renderer().prepared_bytes()));
 }
 
 // The desktop debug target is the store "none" on Windows; this build has no remote-debugger
